The synthesis code in makeBuiltInSound is hard to read because its main quantities have one-letter names. The sample rate is R, although the public declaration calls it rate. The array length is N, the laser's sounding frame count is M, r is the position within a sound, and f is an array in one case and a single frequency in another. Please give these quantities descriptive names, used consistently across the six sounds, and keep the comments in step. This is a readability change only: the signature type, array sizes and generated samples must stay as they are.

makeBuiltInSound renders all six sounds in one switch, and each case is a short piece of signal arithmetic. The formulas are dense, so the names have to carry the meaning, and at present they do not. The sample rate is R, the array length as a double is N, the number of sounding frames in the laser is M, and the normalised position is r. R and r even sit in the same expressions, for instance in the riser's cutoff, where 9000.0 * r * r is divided by R.

The names are also inconsistent between cases. In the air horn, f is an array of four oscillator frequencies, while in the siren f is one instantaneous frequency in Hz. The air horn calls its count of sounding frames made, and the laser calls the same kind of count M. A reader who learns the vocabulary in one case therefore has to relearn it in the next.

The clearest mismatch is the parameter itself. The header declares the function with double rate and documents it as synthesising "at the rate", while the definition takes double R. C++ allows the difference and callers are unaffected by it, but anyone who goes from the declaration to the definition has to confirm that the two are the same quantity. Using rate in the definition removes that step.

I take the new names from words the code already uses where I can. R becomes rate, as in the declaration, and M becomes made, as in the air horn. N becomes length, r becomes progress, and f becomes frequencies for the array and frequency for the single value. I leave x, i, t and k alone: they are the output array, the frame index, the time in seconds and the filter coefficient, each is conventional in this kind of code, and k is explained by the comment above it.

The siren and the noise sweep share one more readability problem. Both embed the same raised cosine, 0.5 - 0.5 * cos of a full turn over the array, inside a longer expression. In the noise sweep it sits inside pow inside min, and the longer names would stretch that line further. I give the raised cosine a local called sweep in both cases. The frequency formula then reads as a range applied to a value that goes from 0 to 1 and back.

I consider expressing that cosine through a progress value as well, since the laser and the riser compute i divided by the length first. I decide against it. The present expression evaluates twoPi * (double) i and then divides by N, whereas multiplying twoPi by an already divided fraction can round differently in the last bit. Those bits feed an accumulated phase in the siren and a recursive filter in the noise sweep, so a readability change has no business touching them. The sweep local keeps the operands in their present order.

Another route would be to split each case into its own function and name the parameters there. That would help too, but it moves the whole body around and makes it harder to check that the arithmetic is untouched. With renaming alone, each formula can be compared with its predecessor term by term. The extra sweep locals are the one structural difference, and they are small enough to check by eye.

The siren shows what has to hold. At 48000 Hz the array covers 1.2 s, or 57600 frames. At i = 28800 the cosine is -1, so the present code computes f = 600 + 700 * 1 = 1300 Hz and advances phase by 1300 / 48000, about 0.0271 cycles. With the new names, sweep is 1 at that frame, frequency is 1300 Hz and the phase increment is the same. At i = 0 the cosine is 1, sweep is 0, and both versions give 600 Hz.

The laser is a good second check because it has both R and r. At 44100 Hz, M is 8820, and at i = 4410 the value of r is 0.5. The pitch there is 2400 * 0.06 to the power 0.5, about 588 Hz, and the gain factor 1.0 - r is 0.5. After the renaming, made is 8820 and progress is 0.5, so the pitch and gain are identical. The division still converts i to double first, which matters because made is an int and an integer division would give 0 throughout the loop.

Two comments mention the old parameter name and have to follow. The one above the function describes the phase step as frequency / R per frame, and the one in the noise sweep explains the cap at R / 6. Both become rate. The numbers in the second comment still hold: at 44.1 kHz the cap is 44100 / 6 = 7350 Hz, and k stays at 2 sin(pi / 6) = 1 or less. I rewrap that comment so that the sine expression is no longer broken across two lines.

The guard at the top keeps its form. It stays written as a negation, ! (rate > 0), so that a NaN rate is still refused, and the range test on the enum value is unchanged. Callers pass their arguments by position, so a parameter name in the definition cannot affect them, and the type of the function is the same. The new locals live inside the braces of their own cases, so reusing length, progress or sweep in several cases causes no clash.

I see no need for a new test, because no behaviour changes. The existing tests already pin the array sizes for the air horn at 48000 Hz and the riser at 22050 Hz, as well as the empty result for an enum value of 9. For extra assurance, the siren, laser, air horn and boom could be compared sample by sample before and after, since they use no random input. The riser and the noise sweep draw from a randomly seeded generator, so for those I rely on comparing the expressions.

@@ -79,13 +79,13 @@
 }
 }
 
-// Renders one sound at the sample rate R. The oscillators accumulate phase in cycles (frequency /
-// R per frame), so a gliding pitch never makes the waveform jump. The riser and the noise sweep
+// Renders one sound at the sample rate. The oscillators accumulate phase in cycles (frequency /
+// rate per frame), so a gliding pitch never makes the waveform jump. The riser and the noise sweep
 // draw on a randomly seeded generator and differ from call to call.
-std::vector<float> makeBuiltInSound (BuiltInSound sound, double R)
+std::vector<float> makeBuiltInSound (BuiltInSound sound, double rate)
 {
     // Written as a negation so that a NaN rate is refused too.
-    if (! (R > 0) || (int) sound < 0 || (int) sound > 5)
+    if (! (rate > 0) || (int) sound < 0 || (int) sound > 5)
         return {};
     juce::Random random;
     std::vector<float> x;
@@ -93,19 +93,19 @@
     {
         case BuiltInSound::airHorn:
         {
-            x.assign ((size_t) (0.55 * R), 0.0f);
+            x.assign ((size_t) (0.55 * rate), 0.0f);
             // Sounds for 0.42 s of the 0.55 s array; the rest stays silent.
-            const int made = (int) (0.42 * R);
-            const double f[] = { 440.0, 554.4, 659.3, 443.0 };
+            const int made = (int) (0.42 * rate);
+            const double frequencies[] = { 440.0, 554.4, 659.3, 443.0 };
             double phase[4] = {};
             for (int i = 0; i < made; ++i)
             {
-                const double t = i / R;
+                const double t = i / rate;
                 const double vibrato = 1.0 + 0.006 * std::sin (twoPi * 6.0 * t);
                 double sum = 0.0;
                 for (int k = 0; k < 4; ++k)
                 {
-                    phase[k] += f[k] * vibrato / R;
+                    phase[k] += frequencies[k] * vibrato / rate;
                     sum += 2.0 * (phase[k] - std::floor (phase[k])) - 1.0;
                 }
                 // 10 ms attack, then full level until the last 30 ms: at t = 0.405 the gain is
@@ -117,14 +117,15 @@
         }
         case BuiltInSound::siren:
         {
-            x.assign ((size_t) (1.2 * R), 0.0f);
-            const double N = (double) x.size();
+            x.assign ((size_t) (1.2 * rate), 0.0f);
+            const double length = (double) x.size();
             double phase = 0.0;
             for (size_t i = 0; i < x.size(); ++i)
             {
                 // One raised-cosine sweep: 600 Hz at both ends, 1300 Hz in the middle.
-                const double f = 600.0 + 700.0 * (0.5 - 0.5 * std::cos (twoPi * (double) i / N));
-                phase += f / R;
+                const double sweep = 0.5 - 0.5 * std::cos (twoPi * (double) i / length);
+                const double frequency = 600.0 + 700.0 * sweep;
+                phase += frequency / rate;
                 // A triangle wave: the distance to the nearest whole cycle runs from 0 to 0.5,
                 // which maps to -1 to 1.
                 x[i] = (float) (0.45 * (4.0 * std::abs (phase - std::floor (phase + 0.5)) - 1.0));
@@ -133,16 +134,16 @@
         }
         case BuiltInSound::laser:
         {
-            x.assign ((size_t) (0.28 * R), 0.0f);
-            const int M = (int) (0.2 * R);
+            x.assign ((size_t) (0.28 * rate), 0.0f);
+            const int made = (int) (0.2 * rate);
             double phase = 0.0;
-            for (int i = 0; i < M; ++i)
-            {
-                const double r = (double) i / M;
+            for (int i = 0; i < made; ++i)
+            {
+                const double progress = (double) i / made;
                 // Falls exponentially from 2400 Hz towards 2400 * 0.06 = 144 Hz, in equal musical
                 // steps per unit of time.
-                phase += 2400.0 * std::pow (0.06, r) / R;
-                double v = (phase - std::floor (phase) < 0.5 ? 0.35 : -0.35) * (1.0 - r);
+                phase += 2400.0 * std::pow (0.06, progress) / rate;
+                double v = (phase - std::floor (phase) < 0.5 ? 0.35 : -0.35) * (1.0 - progress);
                 if (i < 40)
                     v *= i / 40.0;
                 x[(size_t) i] = (float) v;
@@ -151,38 +152,39 @@
         }
         case BuiltInSound::riser:
         {
-            x.assign ((size_t) (2.0 * R), 0.0f);
-            const double N = (double) x.size();
+            x.assign ((size_t) (2.0 * rate), 0.0f);
+            const double length = (double) x.size();
             double phase = 0.0, filtered = 0.0;
             for (size_t i = 0; i < x.size(); ++i)
             {
-                const double r = (double) i / N;
+                const double progress = (double) i / length;
                 // Rises exponentially from 200 Hz towards 2000 Hz, just over three octaves.
-                phase += 200.0 * std::pow (10.0, r) / R;
-                const double cutoff = std::min ((300.0 + 9000.0 * r * r) / R, 0.45);
+                phase += 200.0 * std::pow (10.0, progress) / rate;
+                const double cutoff = std::min ((300.0 + 9000.0 * progress * progress) / rate, 0.45);
                 // The exact one-pole coefficient: below 1 at every rate, so the filter
                 // stays stable where the linear 2 pi fc would pass 2 (rates below ~29 kHz).
                 const double coefficient = 1.0 - std::exp (-twoPi * cutoff);
                 filtered += coefficient * (noise (random) - filtered);
-                double v = (0.3 * std::sin (twoPi * phase) + 0.9 * filtered) * (0.15 + 0.55 * r);
-                if ((1.0 - r) / 0.01 < 1.0)
-                    v *= (1.0 - r) / 0.01;
+                double v = (0.3 * std::sin (twoPi * phase) + 0.9 * filtered) * (0.15 + 0.55 * progress);
+                if ((1.0 - progress) / 0.01 < 1.0)
+                    v *= (1.0 - progress) / 0.01;
                 x[i] = (float) v;
             }
             break;
         }
         case BuiltInSound::noise:
         {
-            x.assign ((size_t) (1.6 * R), 0.0f);
-            const double N = (double) x.size();
+            x.assign ((size_t) (1.6 * rate), 0.0f);
+            const double length = (double) x.size();
             double low = 0.0, band = 0.0;
             for (size_t i = 0; i < x.size(); ++i)
             {
-                // Sweeps from 300 Hz up to 9000 Hz and back. The cap at R / 6 holds k at 2 sin(pi
-                // / 6) = 1 or less, where the filter below is stable; at 44.1 kHz it flattens the
-                // top of the sweep at 7350 Hz.
-                const double centre = std::min (R / 6.0, 300.0 * std::pow (30.0, 0.5 - 0.5 * std::cos (twoPi * (double) i / N)));
-                const double k = 2.0 * std::sin (juce::MathConstants<double>::pi * centre / R);
+                // Sweeps from 300 Hz up to 9000 Hz and back. The cap at rate / 6 holds k at
+                // 2 sin(pi / 6) = 1 or less, where the filter below is stable; at 44.1 kHz it
+                // flattens the top of the sweep at 7350 Hz.
+                const double sweep = 0.5 - 0.5 * std::cos (twoPi * (double) i / length);
+                const double centre = std::min (rate / 6.0, 300.0 * std::pow (30.0, sweep));
+                const double k = 2.0 * std::sin (juce::MathConstants<double>::pi * centre / rate);
                 // A state-variable filter: band must use the low value just updated, as the
                 // stability for k up to 1 depends on this order.
                 low += k * band;
@@ -193,13 +195,13 @@
         }
         case BuiltInSound::boom:
         {
-            x.assign ((size_t) (1.4 * R), 0.0f);
+            x.assign ((size_t) (1.4 * rate), 0.0f);
             double phase = 0.0;
             for (size_t i = 0; i < x.size(); ++i)
             {
-                const double t = (double) i / R;
+                const double t = (double) i / rate;
                 // The pitch drops from 90 Hz towards 35 Hz.
-                phase += (35.0 + 55.0 * std::exp (-3.0 * t)) / R;
+                phase += (35.0 + 55.0 * std::exp (-3.0 * t)) / rate;
                 // tanh flattens the sine and so adds harmonics. The decay still leaves about a
                 // tenth of the level after 1.4 s, which the fade in finish closes.
                 double v = 0.75 * std::tanh (1.8 * std::sin (twoPi * phase)) * std::exp (-1.6 * t);
@@ -215,7 +217,7 @@
     for (auto& v : x)
         if (! std::isfinite (v))
             v = 0.0f;
-    finish (x, R);
+    finish (x, rate);
     return x;
 }
 }
